Dihedral driving accepts requests that it cannot carry out. `setRelaxedRotation` and `rotationPES` take four valid atoms that are no dihedral of the molecule, hold nothing, and still report success. `dihedralProfile` turns the molecule to the start angle even when the scan is then rejected, for example for a zero step. `setRotation` on a dihedral that runs inside a ring turns the ring without changing the angle and bends the other bonds of `j`. Such atoms should be refused, a rejected profile should leave the coordinates alone, and `setRotation` should not move atoms when its turn cannot set the dihedral.

Three entry points share one weakness: they check that numbers are in range, but not that the request makes sense for this molecule. `setRelaxedRotation` tests `validAtoms` and a finite target. `rotationPES` tests the same atom ranges plus the scan range. Neither asks whether the four atoms form a dihedral that the system knows.

That matters because the hold depends on the dihedral list. `restraintFor` looks for the four atoms in either direction and returns an empty vector when there is no match. Both callers assign that result to `constrainedDihedrals` and carry on. In `setRelaxedRotation`, `constraintTargets` still gets one entry, so there is a target with no dihedral to apply it to. The relaxation then runs without a hold.

Take `setRelaxedRotation(0, 1, 1, 2, 60.0)` on a chain of four or more atoms. All indices are in range, so the check passes. `setRotation` returns at once because `j == k`. `restraintFor` presumably finds nothing, since a dihedral list has no reason to hold a repeated atom. The whole molecule relaxes freely and the function goes on as if it had set 60 degrees. With the new check it takes the existing error branch and returns false before touching anything.

The scan version is worse, because its output looks like data. `rotationPES(0, 1, 1, 2, 0.0, 360.0, 10.0, profile)` gives `intervals` of 36 and `n` of 35, so it passes every check and proceeds to the scan. The energies would be stored against angles that no bond ever had. I want `Rejected` here, which the enum already offers.

I considered holding an unlisted dihedral instead of refusing it. `constrainedDihedrals` stores indices into the dihedral list, so there is nothing to put there for atoms outside the list. Adding a temporary entry would mean inventing torsion parameters for it. Refusing is the honest answer, and four atoms that name no dihedral fit under the bad indices that these functions already reject.

The match itself exists twice today: once in `isDihedral` and once in `restraintFor`. If the refusal used one and the hold used the other, the two could drift apart. I will use a single lookup, `dihedralIndex`, which returns the first matching index or -1. `isDihedral` becomes a comparison on it, and both callers hold the index it returns. The first match still wins, so a valid request holds the same entry as before.

`dihedralProfile` has a different problem: order. It clears the profile, calls `setRotation` with the start angle, and only then lets `rotationPES` examine the arguments. With a start of 60, an end of 360 and a step of 0, the molecule is already at 60 degrees when the zero step is rejected. The caller gets `Rejected` together with a changed geometry.

The obvious cure would be to drop that first turn, since `rotationPES` makes the same turn itself. I prefer to keep it, because the second turn starts from the result of the first, and removing one could shift the single-precision coordinates of good scans. So the argument checks move into `scanProblem`, which returns the reason or null. `dihedralProfile` turns only when there is no reason, and `rotationPES` still prints the single error line. The existing reason texts and their order stay, with the new one placed after the index range check.

A range that is too short is not an error. `rotationPES` answers `EmptyRange` for it when `n <= 0`, and `dihedralProfile` turns to the start angle beforehand. I leave that alone: `scanProblem` returns null for such a range, so the turn still happens. The profile is also still cleared before anything else, even for a rejected request.

The third gap is in `setRotation`. It marks everything reached from `k` without passing `j` and turns that group about the `j`-`k` bond. When the dihedral runs inside a ring, the walk goes round the ring and reaches `i` as well. Both ends then turn together, so their dihedral cannot change. Because `j` lies on the axis, its bond lengths survive, but its substituents outside the ring stay behind while the ring swings past them.

With a six-membered ring whose dihedral 0-1-2-3 stands at 55 degrees and a target of 60, the present code turns the marked atoms by 5 degrees. The dihedral is still 55 afterwards, and the hydrogens on atom 1 are 5 degrees out of place against the ring. Under the new condition `mark[i] == 1` the function returns and the coordinates stay as they were. The same line also returns when `mark[l] == 0`: then `l` is not in the turning group, and the turn again cannot set the angle.

I do not refuse ring dihedrals in the relaxed functions. They are real entries in the list, and the restraint still receives its target, so the relaxation can start from an undistorted ring. How far it can pull a ring is for the optimiser to settle. I also keep the turn when `i` hangs outside the ring: `i` is then unmarked, `l` is marked, and the dihedral does reach its target, at the cost of angles at `j`.

For callers, `tools/kvtoolScan.cpp` and the dihedral dialog already ask `isDihedral` themselves, so valid use there should not notice the refusal. The torsion scan bench asks only `isRotatableBond` before it scans. It probably picks `i` and `l` among the neighbours of the bond, which would make them a listed dihedral, but that should be confirmed. No signature or result type changes.

Tests should pin four things. `setRelaxedRotation` and `rotationPES` refuse in-range atoms that are no dihedral, with coordinates and profile unchanged. `dihedralProfile` with a zero step returns `Rejected` and leaves the coordinates identical. `setRotation` on a dihedral inside a ring moves no atom. A dihedral in an open chain still reaches its target, and it is still accepted when its atoms are given in reverse order.

@@ -45,16 +45,22 @@
   return true;
 }
 
+// Index of the first dihedral of the list with these atoms in either direction, -1 if none (so
+// also for atoms out of range). Only a dihedral of the list can be held during a relaxation.
+int dihedralIndex(const MolecularSystem& system, int i, int j, int k, int l) {
+  for (int d = 0; d < system.dihedralCount; ++d) {
+    const int a = system.dihedralAtom1[d], b = system.dihedralAtom2[d],
+              c = system.dihedralAtom3[d], e = system.dihedralAtom4[d];
+    if ((a == i && b == j && c == k && e == l) || (a == l && b == k && c == j && e == i))
+      return d;
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool MolecularSystem::isDihedral(int i, int j, int k, int l) const {
-  for (int d = 0; d < dihedralCount; ++d) {
-    const int a = dihedralAtom1[d], b = dihedralAtom2[d], c = dihedralAtom3[d],
-              e = dihedralAtom4[d];
-    if ((a == i && b == j && c == k && e == l) || (a == l && b == k && c == j && e == i))
-      return true;
-  }
-  return false;
+  return dihedralIndex(*this, i, j, k, l) >= 0;
 }
 
 float MolecularSystem::calculateDihedralAngle(int i, int j, int k, int l) const {
@@ -74,6 +80,10 @@
   mark[j] = 1;
   MolecularPartition(k, j, mark.data());
   mark[j] = 0;
+  // The turn sets the dihedral only when it moves l and leaves i. For a dihedral inside a ring the
+  // k side reaches round to i: both ends would turn together, the angle would stay as it is and
+  // the bonds of j outside the ring would be bent against it. The atoms are left alone then.
+  if (mark[i] == 1 || mark[l] == 0) return;
   float phi = 0.0f;
   if (!dihedralOf(coordinates[i], coordinates[j], coordinates[k], coordinates[l], 0.001f, phi))
     return;
@@ -141,27 +151,37 @@
   return axis;
 }
 
-// The first dihedral of the list with these atoms in either direction, as a restraint list.
-std::vector<int> restraintFor(const MolecularSystem& system, int i, int j, int k, int l) {
-  for (int d = 0; d < system.dihedralCount; ++d) {
-    const int a = system.dihedralAtom1[d], b = system.dihedralAtom2[d],
-              c = system.dihedralAtom3[d], e = system.dihedralAtom4[d];
-    if ((a == i && b == j && c == k && e == l) || (a == l && b == k && c == j && e == i))
-      return {d};
-  }
-  return {};
-}
-
 bool validAtoms(const MolecularSystem& system, int i, int j, int k, int l) {
   for (int a : {i, j, k, l})
     if (a < 0 || a >= system.atomCount) return false;
   return true;
 }
 
+// Why a relaxed scan of these atoms over this range has to be rejected, or null when it need not
+// be. A range with too few points is no reason here: rotationPES answers EmptyRange to it.
+const char* scanProblem(const MolecularSystem& system, int i, int j, int k, int l,
+                        double startDegrees, double endDegrees, double stepDegrees) {
+  if (!validAtoms(system, i, j, k, l)) return "atom index out of range";
+  // Without an entry in the list nothing would hold the angle, and every point of the profile
+  // would be the energy of a freely relaxed molecule.
+  if (dihedralIndex(system, i, j, k, l) < 0) return "atoms are not a dihedral of the molecule";
+  if (!std::isfinite(startDegrees) || !std::isfinite(endDegrees) || !std::isfinite(stepDegrees))
+    return "non-finite angle";
+  if (stepDegrees == 0.0) return "zero step";
+  const double intervals = (endDegrees - startDegrees) / stepDegrees;
+  if (intervals < 0.0) return "step against the range";
+  if (!(intervals < static_cast<double>(MolecularSystem::maxScanPoints)))
+    return "too many points";
+  return nullptr;
+}
+
 }  // namespace
 
 bool MolecularSystem::setRelaxedRotation(int i, int j, int k, int l, double targetDegrees) {
-  if (!validAtoms(*this, i, j, k, l) || !std::isfinite(targetDegrees)) {
+  // Atoms that are no dihedral of the list (out of range, repeated or not bonded in a row) cannot
+  // be held at the target, so they are refused before anything moves.
+  const int held = dihedralIndex(*this, i, j, k, l);
+  if (held < 0 || !std::isfinite(targetDegrees)) {
     ErrorLine() << "Error: setRelaxedRotation: \"" << i << " " << j << " " << k << " " << l << " "
                 << targetDegrees << "\"";
     return false;
@@ -170,7 +190,7 @@
   minimization.maxSteps = scanRelaxationSteps;
   setRotation(i, j, k, l, targetDegrees);
   freezeAxis(*this, j, k);
-  constrainedDihedrals = restraintFor(*this, i, j, k, l);
+  constrainedDihedrals.assign(1, held);
   const bool restraintsWereOn = dihedralConstraintsEnabled;
   dihedralConstraintsEnabled = true;
   constraintTargets.assign(1, static_cast<float>(targetDegrees));
@@ -187,18 +207,13 @@
                                                          double stepDegrees,
                                                          std::map<float, float>& profile) {
   unconvergedScanAngles.clear();
-  auto reject = [&](const char* why) {
+  const char* why = scanProblem(*this, i, j, k, l, startDegrees, endDegrees, stepDegrees);
+  if (why != nullptr) {
     ErrorLine() << "Error: rotationPES: " << why << " \"" << startDegrees << " " << endDegrees
                 << " " << stepDegrees << "\"";
     return ScanResult::Rejected;
-  };
-  if (!validAtoms(*this, i, j, k, l)) return reject("atom index out of range");
-  if (!std::isfinite(startDegrees) || !std::isfinite(endDegrees) || !std::isfinite(stepDegrees))
-    return reject("non-finite angle");
-  if (stepDegrees == 0.0) return reject("zero step");
+  }
   const double intervals = (endDegrees - startDegrees) / stepDegrees;
-  if (intervals < 0.0) return reject("step against the range");
-  if (!(intervals < static_cast<double>(maxScanPoints))) return reject("too many points");
   const int n = static_cast<int>(intervals - 1.0);
   if (n <= 0) return ScanResult::EmptyRange;
 
@@ -210,7 +225,7 @@
 
   setRotation(i, j, k, l, startDegrees);
   const int axis = freezeAxis(*this, j, k);
-  constrainedDihedrals = restraintFor(*this, i, j, k, l);
+  constrainedDihedrals.assign(1, dihedralIndex(*this, i, j, k, l));
   const bool restraintsWereOn = dihedralConstraintsEnabled;
   dihedralConstraintsEnabled = true;
   const std::vector<SSEVector4f> scanStart = coordinates;
@@ -302,6 +317,9 @@
                                                              double stepDegrees,
                                                              std::map<float, float>& profile) {
   profile.clear();
-  setRotation(i, j, k, l, startDegrees);
+  // A scan that rotationPES is about to reject leaves the molecule as it was; rotationPES checks
+  // again and reports the reason.
+  if (scanProblem(*this, i, j, k, l, startDegrees, endDegrees, stepDegrees) == nullptr)
+    setRotation(i, j, k, l, startDegrees);
   return rotationPES(i, j, k, l, startDegrees, endDegrees, stepDegrees, profile);
 }
